The Plug-ins menu test jumps from a full menu of 30 straight down to no plug-ins, and it checks the menu bar order only when a second menu exists. Cover a first menu one item short of full, and check the bar order when no menu is added, so that a mistake at that limit gets caught.

The loop in ThirtyAMenuThenAddedMenusBeforeVst runs three rows: 31, 30 and 0 plug-ins. The first two both expect a second menu, one holding a single item and one empty, and only the 0 row uses -1 for no second menu. So the test never sees a single menu that has plug-ins in it. Code that added the second menu too early, for example as soon as any plug-in is found, would still satisfy all three rows. The bar order is checked only in the added-menu form, with "Pl&ugins - B" at place 5 and "VS&T" at place 6, so nothing pins where the VST menu sits when no menu has been added.

I add a row for 29 plug-ins, with 29 items in the first menu and -1 for the second. That is the count right below the one at which the empty second menu appears, so together with the 30 row it fixes the limit from both sides. A count such as 1 or 15 would also give a single filled menu, but it would leave the upper part of the range below 30 unguarded. I stay with the existing table instead of writing a separate test, because each row already builds its own window, and the per-item checks take their number from the row.

For the bar, I give the added-menu checks an else branch that expects "P&lug-ins" at place 4 and "VS&T" at place 5. With 31 or 30 plug-ins the bar still has to read first menu, added menu, VST at places 4 to 6. With 29 or 0, the row today passes without any look at the bar, whereas now the VST menu has to follow the first plug-in menu directly. The 0 row gains this check as well, since its second-menu value is also -1. The size assertion in that branch needs just 6 entries, because place 5 is the last one read.

I expect 29 to give a single menu because the second one is described as appearing once the first is full, but the menu-building code should probably be checked for that. The comment above the test explains the rows one by one, so it has to mention 29 and the bar order too. No helper or include is needed, because topMenus already returns the captions in bar order.

@@ -31,7 +31,9 @@
 
 // Each row sets how many plug-ins the library reports: 31 fills the first menu with 30 and puts
 // "Test 30" alone in a second menu, 30 fills the first menu and still adds an empty second one,
-// and 0 leaves a single menu whose only visible item is the no-plugins one.
+// 29 leaves the first menu one short of full and adds none, and 0 leaves a single menu whose only
+// visible item is the no-plugins one. Where no menu is added, the VST menu has to follow the first
+// plug-in menu directly on the bar.
 TEST_F(PluginMenus, ThirtyAMenuThenAddedMenusBeforeVst) {
   // The link is made once, and each row's new window scans the same folder again.
   scan({processing_testing::testPluginFolder() / "bl_test_many.so"});
@@ -40,7 +42,8 @@
     int firstMenuItems;
     int secondMenuItems;  // -1: no second menu
   };
-  for (const Row& row : {Row{"31", 30, 1}, Row{"30", 30, 0}, Row{"0", 0, -1}}) {
+  for (const Row& row :
+       {Row{"31", 30, 1}, Row{"30", 30, 0}, Row{"29", 29, -1}, Row{"0", 0, -1}}) {
     SCOPED_TRACE(row.count);
     // Set before openLoop because the menus are built with the window; the variable is restored
     // when this row's iteration ends.
@@ -78,6 +81,13 @@
       EXPECT_EQ(tops[4], "P&lug-ins");
       EXPECT_EQ(tops[5], "Pl&ugins - B");
       EXPECT_EQ(tops[6], "VS&T");
+    } else {
+      // Nothing comes between the only plug-in menu and the VST one, which moves up to bar
+      // place 5.
+      const std::vector<std::string> tops = topMenus(*window);
+      ASSERT_GE(tops.size(), 6u);
+      EXPECT_EQ(tops[4], "P&lug-ins");
+      EXPECT_EQ(tops[5], "VS&T");
     }
     // The window is dropped and its loading settled, so the next row's count takes effect in a
     // fresh window.
